The status fuzzer registers both the status and the button callback on every handle, with the same user pointer. Handles that have just one callback, or none, are therefore not exercised, and a callback that gets the other one's user pointer goes unnoticed. Let the input decide which callbacks are registered, and make a wrong user pointer stop the run. Inputs should otherwise keep their layout.

The fuzz target builds a handle, then calls zelvo_set_status_callback and zelvo_set_button_callback unconditionally, both with &marker. The input has no influence on this: according to the comment at the top, the first byte carries only the transfer status and whether the handle has a description. An application is free to register just one callback, or none, and a handle's callback fields start out zero because described_handle clears the record. The paths where a packet arrives and no one listens are thus the ordinary state of a new handle, yet the fuzzer does not reach them.

The shared marker hides a second problem. The handle keeps status_user_data and button_user_data as separate fields, but on_status and on_button only add user_ptr != nullptr to the sink. If the dispatch handed button_user_data to on_status, the pointer would still be &marker and the sum would be the same. Giving each callback its own object and comparing addresses inside the callback turns such a mix-up into a trap, which is how this target already reports a broken expectation.

I take the choice from bits 5 and 6 of the first byte instead of adding another byte to the input. An extra byte would shift actual_length and the transfer buffer, so the meaning of saved inputs would change throughout. With the spare bits, an input whose bits 5 and 6 are clear still registers both callbacks. I make a set bit mean "left out", which matches bit 7, where a set bit already means no description. To leave a callback out I skip the setter rather than pass it a null callback, because that reproduces the untouched handle and assumes nothing about how the setters treat null. The three bits get names, since bare masks would be hard to tell apart.

With a first byte of 0x00, both callbacks are registered today with &marker; afterwards on_status is registered with &status_marker and on_button with &button_marker. With 0x40, today's code still registers both, while the new code registers only on_button, so a control packet finds no status callback. 0x60 leaves both out, and 0xE0 does the same on a handle without a description. Any saved input that happens to have bit 5 or 6 set now runs with fewer callbacks, which is the intended difference, but such an input may lose some of the coverage it was kept for.

The library probably checks each callback for null before calling it, since a handle without callbacks is normal; running the target on inputs with 0x20, 0x40 and 0x60 in the first byte should confirm that. Those three values, plus 0x00 with one control packet and one button packet, make good seeds: they cover each registration and both address comparisons. The markers sit at namespace scope because the callbacks need their addresses; only the addresses matter, so no state carries over between inputs.

@@ -1,23 +1,37 @@
 // Status packets from the interrupt endpoint, on a handle whose description
 // has a camera terminal (1), a processing unit (2) and an extension unit
-// (3). The first byte holds the transfer status and whether the handle has
-// a description, the next four the transfer's actual_length as libusb would
-// report it (not trusted), the rest is the transfer buffer.
+// (3). The first byte holds the transfer status (bits 0 to 2), whether the
+// button callback (bit 5) and the status callback (bit 6) are left out, and
+// whether the handle goes without a description (bit 7). The next four are
+// the transfer's actual_length as libusb would report it (not trusted), the
+// rest is the transfer buffer.
 #include "bytes.h"
 #include "fuzz_support.h"
 
 namespace {
 
+// Bits of the first byte, above the transfer status.
+constexpr uint8_t kNoButtonCallback = 0x20;
+constexpr uint8_t kNoStatusCallback = 0x40;
+constexpr uint8_t kNoDescription = 0x80;
+
+// The user pointers of the two callbacks: only their addresses matter, which
+// differ so that a callback given the other's pointer is noticed.
+int status_marker = 0;
+int button_marker = 0;
+
 void on_status(zelvo_status_origin origin, int event, int selector, int attribute, void *data,
                size_t data_len, void *user_ptr) {
+  if (user_ptr != &status_marker) __builtin_trap();
   unsigned sum = unsigned(origin) + unsigned(event + selector + attribute);
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   for (size_t i = 0; i < data_len; ++i) sum += bytes[i];  // every byte handed over must be readable
-  zelvo_fuzz::sink = sum + (user_ptr != nullptr);
+  zelvo_fuzz::sink = sum;
 }
 
 void on_button(int button, int state, void *user_ptr) {
-  zelvo_fuzz::sink = unsigned(button + state) + (user_ptr != nullptr);
+  if (user_ptr != &button_marker) __builtin_trap();
+  zelvo_fuzz::sink = unsigned(button + state);
 }
 
 zelvo_device_info *description() {
@@ -48,10 +62,12 @@
   const int32_t actual_length = int32_t(zelvo::get_le32(data + 1));
   zelvo_fuzz::Bytes buffer(data + 5, data + size);
 
-  zelvo_device_handle devh = zelvo_fuzz::described_handle((mode & 0x80) ? nullptr : description());
-  int marker = 0;
-  zelvo_set_status_callback(&devh, on_status, &marker);
-  zelvo_set_button_callback(&devh, on_button, &marker);
+  zelvo_device_handle devh =
+      zelvo_fuzz::described_handle((mode & kNoDescription) ? nullptr : description());
+  // An application registers the callbacks it wants: both, one or neither.
+  // One left out keeps the null pointer of a new handle.
+  if (!(mode & kNoStatusCallback)) zelvo_set_status_callback(&devh, on_status, &status_marker);
+  if (!(mode & kNoButtonCallback)) zelvo_set_button_callback(&devh, on_button, &button_marker);
 
   libusb_transfer transfer;
   std::memset(&transfer, 0, sizeof transfer);
